The lead-in animation schedule has no test for an animation that takes exactly the ticks before its command, or one tick more or less. A no-wait command that has its own lead-in animation is also untested, as are flows that ask for no animation. Please cover these cases, so that an off-by-one start or a dropped animation makes a test fail. The schedule itself should stay as it is.

BuildAnimSchedule gives each command with a lead-in animation an entry, timed so that the animation ends when the command starts. The schedule check just before the Compare test expects nSkipTicks to be 18, for an animation with nothing before it. That value is far from the point where an animation goes from fitting to not fitting. The start tick and the skipped ticks change roles at that point, so a wrong comparison or an off-by-one there is the likeliest mistake, and I want it pinned down from both sides.

The boundary needs three neighbouring inputs. With one command of 30 use ticks in front, an animation of 29 ticks must start at tick 1 with nothing skipped. One of 30 ticks must start at tick 0 with nothing skipped, and one of 31 ticks must start at tick 0 with one tick skipped. The animated command has 10 use ticks of its own in these cases. If those were counted as time before it, the 30-tick animation would start at tick 10, and the case would fail. Today the 18-tick check next to this place says nothing about any of these three inputs. Under the new lines they read "3@1/0", "3@0/0" and "3@0/1".

A no-wait command adds nothing to the time of the commands after it, but it still starts at a definite tick and can have an animation. With 30 ticks in front, a no-wait command of 20 use ticks and a following command both start at tick 30. If each has a 25-tick animation, both entries must start at tick 5, which reads "3@5/0 5@5/0". This catches a schedule that passes over no-wait commands completely, and also one that adds their 20 ticks. Another case puts commands of 10 and 15 ticks before a 25-tick animation, so that the time has to be summed over more than one command. The remaining two cases are an empty list and a list of two commands whose nAnim is 0; neither may produce an entry.

I could write these in the style of the existing check, with one expectation per member of every entry. Seven inputs would then become a long run of assignments in which the one number that differs is hard to find. A table suits them better, and the file already uses that form with a Case struct. To compare a whole schedule at once I turn it into a short string, as the loop tests do with their commands. This also checks the number and order of the entries, and a failure prints the complete schedule. The string leaves out nHoldTicks, because the hold time plays no part in where an animation starts.

The table initialises LeadAnimCmd by position, so a comment gives the order of the values. Its members have default values, so a command without an animation needs only its use ticks and the no-wait flag. The string and vector headers are already in use here, so no include is needed, and no program code has to change.

@@ -25,6 +25,16 @@
 std::string Tags(const std::vector<cEdCmd>& cmds) {
   std::string s;
   for (const cEdCmd& c : cmds) s += c.CharaKind() == kCmdLoop ? 'L' : static_cast<char>('A' + c.aParams[0]);
+  return s;
+}
+
+// The schedule of the commands, each entry as "animation@tick/skipped ticks".
+std::string Schedule(const std::vector<LeadAnimCmd>& cmds) {
+  std::string s;
+  for (const AnimScheduleEntry& e : BuildAnimSchedule(cmds)) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.nAnim) + '@' + std::to_string(e.nTick) + '/' + std::to_string(e.nSkipTicks);
+  }
   return s;
 }
 
@@ -183,6 +193,26 @@
   EXPECT_EQ(f[0].nSkipTicks, 18);
 }
 
+TEST(LeadAnimSchedule, FitsToTheTickAndCountsNoWaitCommandsAsNothing) {
+  // Each command: use ticks, no wait, animation, the animation's ticks.
+  struct Case {
+    std::vector<LeadAnimCmd> cmds;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{{30, false}, {10, false}}, ""},               // no command asks for an animation
+      {{{30, false}, {10, false, 3, 29}}, "3@1/0"},   // one tick to spare
+      {{{30, false}, {10, false, 3, 30}}, "3@0/0"},   // an exact fit
+      {{{30, false}, {10, false, 3, 31}}, "3@0/1"},   // one tick too long
+      {{{10, false}, {15, false}, {5, false, 3, 25}}, "3@0/0"},
+      // A no-wait command has its animation too; the next one starts with it.
+      {{{30, false}, {20, true, 3, 25}, {10, false, 5, 25}}, "3@5/0 5@5/0"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Schedule(cases[i].cmds), cases[i].expected) << "case " << i;
+}
+
 TEST(Compare, EveryOperator) {
   struct Case {
     int op;
